Ordered lists ignore the numbering that the page asks for. An `<ol>` always counts from 1, and its markers are numbers or small letters depending only on how deeply the list is nested. `type`, `start` and a `value` on an `<li>` therefore have no effect, so a list that continues an earlier one, or that a text cites as "item iv", shows the wrong markers.

Please honour `type` (1, a, A, i, I) and `start` on `<ol>`, and `value` on its items, which also renumbers the items after it. Ordered lists without these attributes must look as they do today.

In `ParseList` the marker of an ordered item depends on two things: the loop counter `item`, which starts at 0, and the parity of `nesting`. At even nesting the text is `item + 1` in decimal, and at odd nesting it is one small letter computed from `item % 26`. Neither the attributes of the `<ol>` nor those of the `<li>` have any influence on this. The list's `type` and `start` and the item's `value` are simply lost.

The effect is a wrong marker rather than a missing one, which is worse for the reader. Take an outermost `<ol type="I" start="4">` with two items. `nesting` is presumably 0 there, so the present lines show "1." and "2.". With the new lines, `numbering` is `I` and `number` starts at 4, so the markers are "IV." and "V.". Text elsewhere on the page that refers to item IV then matches what is shown.

The second case is an item with its own number. For `<ol><li>a<li value="10">b<li>c</ol>` at even nesting, the present lines give "1.", "2." and "3.". The new lines give "1.", "10." and "11.", because the value replaces the running number and the loop then steps on from it. That is why I keep a running `number` instead of adding an offset to `item` each time the marker is made.

I leave `item` alone, because it is also the row passed to `CreateCellBox`. If a page's `start` or `value` went into the row, two items with the same value would share a row, and a negative value would give a negative row. The number that is shown and the grid position are separate matters, so they get separate variables that advance together in the loop header.

The order of reading matters. `m_attributes` is one member table, and `ScanAttributes` empties it first. Parsing an item's content probably scans other tags into the same table. I therefore read `type` and `start` into locals before the loop begins, and scan the `<li>` right where its marker is made. Its `value` goes straight into `number`, so nothing depends on the table afterwards.

The nesting rule stays as the fallback. `NumberingOf` gets `1` at even nesting and `a` at odd nesting, and returns that when `type` is absent or is not one of the five known values. The comparison has to respect case, since `a` and `A` mean different things, so `HtmlEqualNoCase` is the wrong tool here. The whole value must also be that one character, so `type="disc"` or an empty `type` falls back instead of being guessed from its first letter.

The letters keep the wrap that the present comment describes, where item 27 shows "a.". Going on to "aa" would be nicer for long lists, but it would change lists that carry no attributes at all, and those have to stay as they are. With `number` equal to `item + 1`, the expression `(number - 1) % 26` equals the old `item % 26`, so the default output is identical. Capital letters use the same arithmetic from a different base, and having two different rules for small and capital letters would only be confusing.

Some numbers have no letter or Roman form. `start="0"` is legitimate, and so is a negative start, but `(number - 1) % 26` is negative for 0 and would give a character before `a`. `ItemNumber` therefore uses letters only from 1 upwards and Roman numerals only from 1 to 3999, and shows everything else in decimal. A list with `type="i"` and `start="0"` thus shows "0.", "i.", "ii.". The numeral is built in capitals from a table of values that includes the subtractive pairs such as 900 and 4, and is lowered with `HtmlLowerAscii` when `i` is asked for.

The page gives these numbers, so they pass through `NumberAttribute` with bounds of plus and minus 999999, like the other sizes a page supplies. The page stops making boxes at `kHtmlMaxItems`, which is 400000, so stepping on from the largest start stays far inside an `int`. I ask for `value` only when the attribute is present. Otherwise the running number would be passed as the fallback on every item, and it might be held at the bound, if `NumberAttribute` limits its fallback too. I take it from its parameters that it clamps to the bounds, and that is worth a quick check.

A test should pin the marker text for each of the five types, for `start` with a positive number, 0 and a negative number, and for a `value` in the middle of a list followed by a plain item. It should also check 4, 9, 3999 and 4000 as Roman numerals. One more case should put an inner list with its own `type` and `start` inside an item and check that the outer list goes on correctly afterwards, since that is where the shared attribute table could cause harm. Finally, lists without attributes at even and odd nesting, including item 27 with letters, should give the same markers as now, and the rows of the cells should still count from 0 whatever `start` says.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr HtmlColour kLinkColour = HtmlRgb(0, 0, 255);
+// The limit, either side of 0, of the numbers a page gives to list items.
+constexpr int kMaxListNumber = 999999;
 
 // A null or unknown value gives the fallback, and "middle" is treated the same as "center".
 int AlignOf(const wchar_t* value, int fallback)
@@ -38,6 +40,48 @@
     if (HtmlEqualNoCase(value, L"center") || HtmlEqualNoCase(value, L"middle"))
         return kVAlignMiddle;
     return kVAlignTop;
+}
+
+// The "type" of an ordered list: "1", "a", "A", "i" or "I", where case matters. Any other value, or
+// none, gives the fallback.
+wchar_t NumberingOf(const wchar_t* value, wchar_t fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    for (wchar_t known : {L'1', L'a', L'A', L'i', L'I'}) {
+        if (value[0] == known && value[1] == L'\0')
+            return known;
+    }
+    return fallback;
+}
+
+// The Roman numeral, in capitals, of a number from 1 to 3999.
+std::wstring RomanNumeral(int number)
+{
+    static const int kValues[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const wchar_t* const kDigits[] = {L"M", L"CM", L"D", L"CD", L"C", L"XC", L"L", L"XL", L"X", L"IX", L"V",
+        L"IV", L"I"};
+    std::wstring text;
+    for (size_t i = 0; i < 13; ++i) {
+        for (; number >= kValues[i]; number -= kValues[i])
+            text += kDigits[i];
+    }
+    return text;
+}
+
+// An item's number as its list shows it. Letters wrap after z, so number 27 shows "a". A number
+// without a letter or a Roman numeral is shown in decimal.
+std::wstring ItemNumber(int number, wchar_t numbering)
+{
+    if (number >= 1 && (numbering == L'a' || numbering == L'A'))
+        return std::wstring(1, static_cast<wchar_t>(numbering + (number - 1) % 26));
+    if (number >= 1 && number <= 3999 && (numbering == L'i' || numbering == L'I')) {
+        std::wstring text = RomanNumeral(number);
+        if (numbering == L'i')
+            std::transform(text.begin(), text.end(), text.begin(), HtmlLowerAscii);
+        return text;
+    }
+    return std::to_wstring(number);
 }
 
 }  // namespace
@@ -243,6 +287,11 @@
     size_t close = FindClose(at, end);
     size_t after = close < end ? HtmlSkipTag(m_t, close, end) : end;
     bool ordered = tag == kTagOl;
+    // Read before any item, as the tags inside the items are scanned into the same table. Without a
+    // known type, markers are decimal at even list nesting and letters at odd nesting.
+    ScanAttributes(m_t, at, end, m_attributes);
+    wchar_t numbering = NumberingOf(Attribute(L"type"), m_page.ListNesting() % 2 == 0 ? L'1' : L'a');
+    int number = NumberAttribute(L"start", 1, -kMaxListNumber, kMaxListNumber);
     AddBreak(call);
 
     // The next "<li" of this list (not of a list inside it), or close.
@@ -251,7 +300,7 @@
     // this one. Anything before the first <li> is not parsed.
     auto nextItem = [&](size_t from) { return FindNextAtDepth0(from, close, kItem, 1, true); };
     int item = 0;
-    for (size_t pos = nextItem(next); pos < close && !m_page.Full(); ++item) {
+    for (size_t pos = nextItem(next); pos < close && !m_page.Full(); ++item, ++number) {
         size_t from = HtmlSkipTag(m_t, pos, close);
         size_t to = nextItem(from);
         int nesting = m_page.ListNesting();
@@ -266,11 +315,11 @@
         markerCall.style.size = s.size;
         markerCall.style.colour = s.colour;
         if (ordered) {
-            // Ordered markers are decimal at even list nesting and letters at odd nesting. Letters
-            // wrap after z, so item 27 shows "a.".
-            std::wstring number =
-                nesting % 2 == 0 ? std::to_wstring(item + 1) : std::wstring(1, static_cast<wchar_t>(L'a' + item % 26));
-            AddText(markerCall, number + L".");
+            // An item's own value renumbers it and the items after it.
+            ScanAttributes(m_t, pos, close, m_attributes);
+            if (Attribute(L"value") != nullptr)
+                number = NumberAttribute(L"value", number, -kMaxListNumber, kMaxListNumber);
+            AddText(markerCall, ItemNumber(number, numbering) + L".");
         } else {
             // Unordered markers are a Wingdings character, alternating between two characters by
             // nesting parity.
